The differential mirror tests draw each site's fault from its seed, so nobody can soak a single fault or try another fault at a given seed. Let the person running them choose the fault by name through TW_MIRROR_DIFF_FAULT, and reject a name that does not exist. Failure traces should print the fault's name rather than a number, so that it can be passed straight back.

Two environment variables steer the generated sites today: one sets how many sites run per test, the other sets the starting seed. The fault has no such control. `runTrees` seeds `faultRng` with `seed * 7919u`, takes `FaultKind::None` when the first draw modulo 10 is below 3, and otherwise picks one of the seven entries of `kFaults`. Each real fault therefore lands on roughly one site in ten. Someone working on short bodies has to run about ten times as many sites as they care about. The trace does not help much either, because it prints the enum as an integer, which the reader has to count out in the `FaultKind` declaration.

I want the choice to be made by name. Accepting the integer would be shorter, but its meaning would shift as soon as someone inserts an enumerator, and a mistyped number would need a range check anyway. A table of names in the order of `FaultKind` serves both directions: it parses the variable and it labels the trace. `kFaults` holds every kind except `None`, so a `static_assert` that the table has one entry more than `kFaults` catches a fault that is added to one array but not to the other. It cannot catch two names in the wrong order, so the comment states the order.

The default behaviour has to stay exactly as it is, because a known seed must keep giving the same fault. I keep the draw as it stands and let the forced kind override its result, so with the variable unset the expression yields what it yields now. The draw uses a generator of its own, so skipping or ignoring its result does not disturb the `SiteGenerator`, which is constructed from the seed itself.

An unknown name must not fall back silently to the drawn faults, since a soak would then look as if it had covered something it had not. The lookup records a test failure that quotes the value, and `runTrees` returns before it generates any site. An empty value matches no name and fails in the same way. `None` is a valid choice and asks for sites without a fault. A requested kind may still find nowhere to go in some sites: `FileOnDirectory` probably needs a subdirectory in the listing it picks, so I word the header comment as asking for the fault, not as guaranteeing it.

As an example, take a site whose draw gives `FaultKind::ShortBody`. Its trace ends in "fault 3" now and will end in "fault ShortBody". With TW_MIRROR_DIFF_FAULT=WrongHost, the present code ignores the variable and still uses `ShortBody`, while the new code passes `WrongHost` to `generate` and names it in the trace. With the value "Shortbody", the test fails at once, because the comparison is case-sensitive. The comparisons between the two engines need no change, and I add no separate test for the switch, since it only selects inputs for the existing ones.

@@ -6,6 +6,8 @@
 //
 // TW_MIRROR_DIFF_TREES=N runs N sites per test instead of the default (the soak runs more);
 // TW_MIRROR_DIFF_SEED=S starts each test at seed S, to replay a failure.
+// TW_MIRROR_DIFF_FAULT=K asks for fault K (a name in kFaultNames, as failures print it) in
+// each site, instead of the one drawn from its seed; None asks for sites without a fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
 constexpr FaultKind kFaults[] = {FaultKind::NotFound,     FaultKind::ResetMidBody,    FaultKind::ShortBody,
                                  FaultKind::WrongHost,    FaultKind::RedirectLoop,    FaultKind::FileOnDirectory,
                                  FaultKind::NulName};
+// What TW_MIRROR_DIFF_FAULT accepts and failures print, in the order of FaultKind.
+constexpr const char* kFaultNames[] = {"None",      "NotFound",     "ResetMidBody",    "ShortBody",
+                                       "WrongHost", "RedirectLoop", "FileOnDirectory", "NulName"};
+static_assert(std::size(kFaultNames) == std::size(kFaults) + 1);  // None is not in kFaults
+
+// The fault that TW_MIRROR_DIFF_FAULT names, if it is set. Fails the current test when
+// there is no such fault.
+std::optional<FaultKind> forcedFault() {
+    const char* env = std::getenv("TW_MIRROR_DIFF_FAULT");
+    if (!env) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+        if (std::strcmp(env, kFaultNames[i]) == 0) return static_cast<FaultKind>(i);
+    }
+    ADD_FAILURE() << "TW_MIRROR_DIFF_FAULT: no fault is named \"" << env << "\"";
+    return std::nullopt;
+}
 
 // One generated site: listings in the styles of two common servers, with the links that
 // make a mirror's decisions interesting, spread over a main server and a second one.
@@ -341,12 +359,15 @@
     const auto testThread = std::this_thread::get_id();
 
     if (const char* env = std::getenv("TW_MIRROR_DIFF_SEED")) firstSeed = static_cast<std::uint32_t>(std::atol(env));
+    const std::optional<FaultKind> forced = forcedFault();
+    if (::testing::Test::HasFailure()) return;  // no such fault: run nothing rather than the drawn ones
     for (std::uint32_t seed = firstSeed; seed < firstSeed + static_cast<std::uint32_t>(count); ++seed) {
         std::mt19937 faultRng(seed * 7919u);
-        const FaultKind fault = faultRng() % 10 < 3 ? FaultKind::None : kFaults[faultRng() % std::size(kFaults)];
+        const FaultKind drawn = faultRng() % 10 < 3 ? FaultKind::None : kFaults[faultRng() % std::size(kFaults)];
+        const FaultKind fault = forced.value_or(drawn);
         SiteGenerator gen(seed, main, other, wrong);
         const std::string root = gen.generate(fault);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " fault " + std::to_string(static_cast<int>(fault)));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " fault " + kFaultNames[static_cast<std::size_t>(fault)]);
 
         auto run = [&](MirrorEngine engine) {
             fs::remove_all(dest);
